The PNG snapshot tests state the same facts in several places. The colour of each test pixel is written out as arithmetic once where the frame is filled and again where the result is compared. The path of the output file is spelled out by each user, including the cleanup, and the two failure cases repeat the same checks around a shared error string. If one copy changes alone, a test can break or leave files behind. Please state each of these facts once, with the checked values unchanged, and make a failed refusal check name the path it tried.

The pixel test fills a BGRA buffer and later compares the RGBA bytes that come back. The rule for a pixel's colour is written twice: the fill stores `10 * x + y`, `100 + x` and `200 + y` at offsets 0, 1 and 2, and the comparison repeats the same three expressions in the opposite channel order. Nothing ties the two copies together. Anyone who adjusts a value range has to find both loops and remember that blue and red trade places between them.

The path `folder_ + "/frame.png"` has the same problem. `TearDown` builds it to remove the file, the pixel test builds it to write the file, and the null-base case builds it once more. The copy in `TearDown` matters most, because `rmdir` removes only an empty folder. If a test began writing under another name while the cleanup kept the old one, the folder would stay in `/tmp` and no check would fail.

The failure test repeats a short sequence: call `writePngSnapshot`, expect false, expect a non-empty `error`. Because both cases share one string, the second depends on `error.clear()` in between. Without that call, the reason left over from the missing folder could satisfy the second `EXPECT_FALSE(error.empty())` even if the null base produced no reason at all. A third case copied from the second would need the same precaution.

For the colours I add a small `Rgba` struct and a function `testColor(x, y)` that returns one. Named members suit this better than an array of four bytes, since the whole point of the test is that the order differs between the frame and the file. The fill then reads `p[0] = color.blue` and the comparison reads `EXPECT_EQ(p[0], color.red)`, so the channel swap is visible in the code and the comments naming each channel are no longer needed.

I considered dropping the formulas from the comparison by reading the expected bytes straight out of `bgra`. That would need the padded index `y * kStride + x * 4` beside the packed index `(y * kWidth + x) * 4` in the same loop, and an expectation such as `p[0]` against byte 2 of another pointer says less than `color.red`. It would also make the expected values depend on the buffer that was handed to the code under test. Computing the colour from the coordinates keeps the expectation separate from that memory.

Sharing the function does have a cost: a mistake in `testColor` now affects both sides, so a function that returned one value for red, green and blue alike would let swapped colour channels pass unnoticed. For that reason the comment about separate value ranges, with its worked pixel, moves to the function, where someone changing the numbers will read it. The ranges themselves stay as they are, and so does the cast to `uint8_t`, which belongs in `testColor` because the struct holds bytes.

Pixel (2, 1) shows that the values hold. Today the fill stores 10 * 2 + 1 = 21, 100 + 2 = 102, 200 + 1 = 201 and 0xFF, and the comparison expects 201, 102, 21 and 0xFF. With the shared function, `testColor(2, 1)` has red 201, green 102, blue 21 and alpha 0xFF; the fill writes them as 21, 102, 201, 0xFF and the comparison expects 201, 102, 21, 0xFF. Pixel (0, 0) likewise stays at 0, 100, 200 in the frame and 200, 100, 0 in the file. The largest value for this frame is 201, so no cast loses anything.

For the path, a `framePath()` member in the fixture serves the cleanup and both tests. The missing-folder case keeps its own `folder_ + "/missing/frame.png"`, because it deliberately names a place that does not exist and appears only once. I leave `folder_` as a plain member, since that case and `rmdir` both still need it.

For the failures, a static fixture function `expectFailure` takes the path and the frame and declares its own `error`. Each case therefore starts with an empty string by construction, and there is nothing to clear. Take the null base: `error` is empty before the call, the call must return false, and the string must be non-empty afterwards, which is what the present lines require. Both checks remain `EXPECT_FALSE`, so a failure in the first case still lets the second run.

Moving those checks into a function means that a failure is reported at a line inside the helper, which no longer tells the two cases apart. I stream `path` into both expectations to make up for that, since one path contains `/missing/` and the other does not. Apart from this extra text and the expressions quoted in failure messages, the tests should behave as before. The pixel test must still pin all four channels of every pixel, and the failure test must still pin a false result and a reason for each of its two inputs.

@@ -16,6 +16,19 @@
 namespace tools {
 namespace {
 
+// One pixel, its channels named so that no test depends on a byte order by accident.
+struct Rgba {
+  uint8_t red, green, blue, alpha;
+};
+
+// The colour of the test frame at (x, y), both as it is stored and as it must read back.
+// The channels use separate value ranges, so swapped channels or shifted rows show up. Pixel
+// (2, 1) is stored as 21, 102, 201 and must read back as 201, 102, 21.
+Rgba testColor(size_t x, size_t y) {
+  return {static_cast<uint8_t>(200 + y), static_cast<uint8_t>(100 + x),
+          static_cast<uint8_t>(10 * x + y), 0xFF};
+}
+
 class PngSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +41,20 @@
   void TearDown() override {
     // The file has to go first, since rmdir removes only an empty folder. Where no file was
     // written, this call fails without harm.
-    std::remove((folder_ + "/frame.png").c_str());
+    std::remove(framePath().c_str());
     rmdir(folder_.c_str());
   }
+
+  // The file that TearDown removes. A test that wrote anywhere else would leave its folder behind.
+  std::string framePath() const { return folder_ + "/frame.png"; }
+
+  // Expects the write to fail and to give a reason. The path in the message tells the cases apart.
+  static void expectFailure(const std::string& path, const FrameView& frame) {
+    std::string error;
+    EXPECT_FALSE(writePngSnapshot(path, frame, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
   std::string folder_;
 };
 
@@ -41,15 +65,14 @@
   for (size_t y = 0; y < kHeight; ++y) {
     for (size_t x = 0; x < kWidth; ++x) {
       uint8_t* p = &bgra[y * kStride + x * 4];
-      // The channels use separate value ranges, so swapped channels or shifted rows show up. Pixel
-      // (2, 1) is stored as 21, 102, 201 and must read back as 201, 102, 21.
-      p[0] = static_cast<uint8_t>(10 * x + y);  // blue
-      p[1] = static_cast<uint8_t>(100 + x);     // green
-      p[2] = static_cast<uint8_t>(200 + y);     // red
-      p[3] = 0xFF;
+      const Rgba color = testColor(x, y);
+      p[0] = color.blue;
+      p[1] = color.green;
+      p[2] = color.red;
+      p[3] = color.alpha;
     }
   }
-  const std::string path = folder_ + "/frame.png";
+  const std::string path = framePath();
   std::string error;
   ASSERT_TRUE(writePngSnapshot(path, FrameView{bgra.data(), kStride, kWidth, kHeight}, &error))
       << error;
@@ -68,25 +91,20 @@
   for (size_t y = 0; y < kHeight; ++y) {
     for (size_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgba[(y * kWidth + x) * 4];
-      EXPECT_EQ(p[0], 200 + y) << x << "," << y;
-      EXPECT_EQ(p[1], 100 + x) << x << "," << y;
-      EXPECT_EQ(p[2], 10 * x + y) << x << "," << y;
-      EXPECT_EQ(p[3], 0xFF);
+      const Rgba color = testColor(x, y);
+      EXPECT_EQ(p[0], color.red) << x << "," << y;
+      EXPECT_EQ(p[1], color.green) << x << "," << y;
+      EXPECT_EQ(p[2], color.blue) << x << "," << y;
+      EXPECT_EQ(p[3], color.alpha);
     }
   }
 }
 
 TEST_F(PngSnapshotTest, ReportsWhyAFileCannotBeWritten) {
   std::vector<uint8_t> pixel{0, 0, 0, 0xFF};
-  std::string error;
-  EXPECT_FALSE(
-      writePngSnapshot(folder_ + "/missing/frame.png", FrameView{pixel.data(), 4, 1, 1}, &error));
-  EXPECT_FALSE(error.empty());
-
-  error.clear();
+  expectFailure(folder_ + "/missing/frame.png", FrameView{pixel.data(), 4, 1, 1});
   // The null base is refused before any file is opened.
-  EXPECT_FALSE(writePngSnapshot(folder_ + "/frame.png", FrameView{nullptr, 4, 1, 1}, &error));
-  EXPECT_FALSE(error.empty());
+  expectFailure(framePath(), FrameView{nullptr, 4, 1, 1});
 }
 
 }  // namespace
